Saving over an existing file on Windows can destroy it. When the final replacement fails part way, Windows may already have taken the old file's name away, and our cleanup then deletes the finished new file as well, so neither version is left. A save also fails at once when a virus scanner or indexer has the file open for only a moment. A failed replacement should put the old file back under its name, and a brief hold by another program should be waited out for a fraction of a second. Error messages stay as they are.

`WriteFileReplacing` writes the new bytes to a temporary file beside the target and swaps the two at the end. For an existing target the swap is `ReplaceFileW` with a null backup name; for a new one it is `MoveFileExW`. If either returns zero, the code deletes the temporary file and throws `UnableToCreateMessage(name)`. That cleanup assumes that a failed call has left the target alone.

For `ReplaceFileW` this assumption is wrong. Windows documents `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, 1176, as a failure after which, if no backup name was given, the replaced file no longer exists and the replacement still has its own name. It also documents `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, 1177, after which the old file exists under a different name. In the first case the temporary file is the last copy of anything, and `DeleteFileW` removes it. The header promises that the old content is still there after any failure, so this is a broken promise and not just an untidy corner.

Take `list.txt` holding `Abel` and a save of `Abel` and `Baker` on two lines. If `ReplaceFileW` fails with 1176 today, `list.txt` is gone, the temporary file with both names is deleted, and the user reads that the file cannot be created. With a backup name passed, Windows documents that 1176 leaves both files under their own names. For 1177 the old file then sits under a name I chose, so I can move it back to `list.txt`.

So the core of the change is to pass a backup name and to look at the target after a failure. `ReplaceKeepingOld` makes the call, and if the target has no attributes any more, it moves the backup to the target's name. I test for the missing target instead of listing error codes, because the missing name is the harm itself, whichever code reports it. The move has no replace flag, so if another program has created a file of that name meanwhile, that file is not overwritten.

The alternative is to keep the null backup and, on 1176, move the temporary file to the target's name. That saves the new content, but it gives up the access rights and creation time that `ReplaceFileW` is there to keep, and it does nothing for 1177, where the old file has a name nobody told us. A backup name covers both cases with one recovery step.

The backup needs a name that no file has. `FreeNameIn` borrows the loop of `CreateTemporaryFile` for its random names and asks `GetFileAttributesW` whether each is taken. I don't reserve the name with an empty file, because then a file under the backup name would no longer mean that the old content is there, and a recovery could put an empty file in the target's place. The small race between the check and the swap is acceptable with a random name. If no free name turns up, the save fails before the target is touched.

The second weakness is related. A scanner or indexer likes to open a file that has just been written, and the swap then fails because someone holds one of the two files. The probe that opens an existing target for `GENERIC_WRITE` can fail for the same reason. Today each of these is tried once, so a hold of a few milliseconds turns into a failed save.

`RetryWhileHeld` repeats a call while its error is a sharing violation or one of the three errors of an unfinished `ReplaceFileW`. It pauses 10, 20, 40, 80 and 160 ms, which makes six attempts and 310 ms of pauses in all. I leave `ERROR_ACCESS_DENIED` out, since it usually means missing rights, and waiting would only delay a correct refusal. A hold that lasts still ends in the same message, only later. The text pane calls `WriteFileReplacing` directly, so the pauses have to stay short.

Suppose another program holds `list.txt` open for 50 ms, sharing reading and writing but not deletion. The probe succeeds, because the sharing modes agree, but the swap fails. Today that is the end of the save. With the retries, the swap is attempted at about 0, 10, 30 and 70 ms, and the fourth attempt goes through. If the hold never ends, the sixth attempt fails, the old content is still under `list.txt`, and the exception carries the same text as now.

The recovery and the retry work together, so the order matters. `ReplaceKeepingOld` saves the error of `ReplaceFileW` before it moves anything, because the move would overwrite the last error. By the time `RetryWhileHeld` tries again, the old file is normally back in place. If the move back fails even after its own pauses, the next attempt finds no target, tries the move once more, and then stops, because a missing file is not a hold. In that worst case the old content stays under the backup name, and nothing here deletes it.

`ErrorOf` turns the result of a call into an error code, and it returns `ERROR_GEN_FAILURE` if a failed call reports no error. Without that, such a failure would look like success, and the next step after success is deleting the backup, which is the old content.

More can now go wrong after the temporary file is made, since finding a backup name allocates memory and draws random numbers and may throw. Two explicit `DeleteFileW` calls don't cover that, so the file gets an owner, `TemporaryFile`, which deletes it on every way out until `Disown` is called after the swap. It is declared before the `Handle`, so the handle closes first. That matters because the file is created with a sharing mode of 0 and cannot be deleted while it is open. Both the temporary and the backup names need the folder with its separator, so `FolderOf` now gives `.\` for a bare name and the special case in the caller goes.

After success the backup is deleted, with the same pauses. If Windows still refuses, for example because a program has the old file mapped, the save has succeeded and a stray file stays in the folder. I prefer that to reporting a failure for content that is in place. The attributes are still set again on the target, because wine drops them.

A test can hold the target open without `FILE_SHARE_DELETE`, release it from another thread after 50 ms, and expect the new content and a folder with no other file in it. A second test should hold it throughout and expect the `Unable to create file` message, the old content, and again no stray file. The 1176 and 1177 failures are hard to provoke from a test, so that path has to be checked by reading it against the documentation of `ReplaceFileW`.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <io.h>
+
+#include <utility>
 
 #include "platform/win/windows_text.h"
 #include "wordlist/reading/text_file.h"
@@ -34,6 +36,43 @@
     HANDLE handle_;
 };
 
+// The error of a Windows call that has just returned: ERROR_SUCCESS only when
+// it is done, even if a failed call left no error behind.
+DWORD ErrorOf(bool done) {
+    if (done) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Whether a call probably failed because another program (a virus scanner, an
+// indexer) has the file open, which is often over in a moment.
+bool HeldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// Calls attempt, which gives an error code, again while the file is held: six
+// times at most, with pauses of 10, 20, 40, 80 and 160 ms. Gives the last code.
+template <class Attempt>
+DWORD RetryWhileHeld(Attempt&& attempt) {
+    DWORD pause = 10;
+    while (true) {
+        const DWORD error = attempt();
+        if (!HeldByAnother(error) || pause > 160) {
+            return error;
+        }
+        ::Sleep(pause);
+        pause *= 2;
+    }
+}
+
+void DeleteLeftover(const std::wstring& path) {
+    RetryWhileHeld([&] { return ErrorOf(::DeleteFileW(path.c_str()) != 0); });
+}
+
 // The name in UTF-16; a name that is not even that cannot be opened.
 bool WideName(const std::string& name, std::wstring& wide) {
     try {
@@ -44,6 +83,26 @@
     }
 }
 
+// Deletes the file it owns on every path out of a scope, unless the file was
+// renamed into place and disowned.
+class TemporaryFile {
+  public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        if (!path_.empty()) {
+            DeleteLeftover(path_);
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const std::wstring& path() const { return path_; }
+    void Own(std::wstring path) { path_ = std::move(path); }
+    void Disown() { path_.clear(); }
+
+  private:
+    std::wstring path_;
+};
+
 bool WriteAllTo(HANDLE handle, std::string_view bytes) {
     return file_loops::WriteEverything(bytes, [handle](const char* from, std::size_t most) {
         const DWORD size = static_cast<DWORD>(std::min<std::size_t>(most, std::size_t{1} << 30));
@@ -58,9 +117,40 @@
 std::wstring FolderOf(const std::wstring& path) {
     const std::size_t slash = path.find_last_of(L"\\/:");
     if (slash == std::wstring::npos) {
-        return L".";
+        return L".\\";
     }
     return path.substr(0, slash + 1);  // with its separator: "C:\" stays a root
+}
+
+// A path in folder that no file has; empty when none is found. Nothing is
+// created: the loop only supplies the names.
+std::wstring FreeNameIn(const std::wstring& folder) {
+    std::wstring path;
+    const bool found = file_loops::CreateTemporaryFile([&](const std::string& shortName) {
+        path = folder + std::wstring(shortName.begin(), shortName.end());
+        return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES
+                   ? file_loops::Creation::Created
+                   : file_loops::Creation::NameTaken;
+    });
+    return found ? path : std::wstring();
+}
+
+// Puts temporary in the place of the existing target, whose old file is then
+// called backup; gives the error code. ReplaceFileW can fail after the old
+// file has lost its name: it gets the name back here.
+DWORD ReplaceKeepingOld(const std::wstring& target, const std::wstring& temporary,
+                        const std::wstring& backup) {
+    const DWORD error =
+        ErrorOf(::ReplaceFileW(target.c_str(), temporary.c_str(), backup.c_str(),
+                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0);
+    if (error != ERROR_SUCCESS &&
+        ::GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        RetryWhileHeld([&] {
+            return ErrorOf(
+                ::MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0);
+        });
+    }
+    return error;
 }
 
 }  // namespace
@@ -151,9 +241,14 @@
     }
     if (exists) {
         // A device (NUL, a pipe) cannot be renamed over: write to it as it is.
-        Handle probe(::CreateFileW(target.c_str(), GENERIC_WRITE,
+        HANDLE opened = INVALID_HANDLE_VALUE;
+        RetryWhileHeld([&] {
+            opened = ::CreateFileW(target.c_str(), GENERIC_WRITE,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                                   nullptr));
+                                   nullptr);
+            return ErrorOf(opened != INVALID_HANDLE_VALUE);
+        });
+        Handle probe(opened);
         if (!probe.valid()) {
             throw FileError(UnableToCreateMessage(name));
         }
@@ -166,14 +261,14 @@
     }
 
     const std::wstring folder = FolderOf(target);
-    std::wstring temporary;
+    TemporaryFile temporary;  // before its handle, which has to close first
     HANDLE created = INVALID_HANDLE_VALUE;
     file_loops::CreateTemporaryFile([&](const std::string& shortName) {
-        temporary =
-            (folder == L"." ? L".\\" : folder) + std::wstring(shortName.begin(), shortName.end());
-        created = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        std::wstring path = folder + std::wstring(shortName.begin(), shortName.end());
+        created = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
         if (created != INVALID_HANDLE_VALUE) {
+            temporary.Own(std::move(path));
             return file_loops::Creation::Created;
         }
         const DWORD error = ::GetLastError();
@@ -187,21 +282,27 @@
     }
     const bool written = WriteAllTo(out.get(), bytes) && ::FlushFileBuffers(out.get()) != 0;
     if (!out.Close() || !written) {
-        ::DeleteFileW(temporary.c_str());
         throw FileError(kStreamWriteErrorMessage);
     }
     // An existing file is replaced in place of its content: it keeps its
-    // attributes, its access rights and its creation time.
-    const bool replaced =
-        exists ? ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-               : ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-    if (!replaced) {
-        ::DeleteFileW(temporary.c_str());
-        throw FileError(UnableToCreateMessage(name));
-    }
+    // attributes, its access rights and its creation time. The old content
+    // stays on disk under the backup name until the new one is in place.
+    const std::wstring backup = exists ? FreeNameIn(folder) : std::wstring();
+    if (exists && backup.empty()) {
+        throw FileError(UnableToCreateMessage(name));
+    }
+    const DWORD error = RetryWhileHeld([&] {
+        return exists ? ReplaceKeepingOld(target, temporary.path(), backup)
+                      : ErrorOf(::MoveFileExW(temporary.path().c_str(), target.c_str(),
+                                              MOVEFILE_WRITE_THROUGH) != 0);
+    });
+    if (error != ERROR_SUCCESS) {
+        throw FileError(UnableToCreateMessage(name));
+    }
+    temporary.Disown();
     if (exists) {
         ::SetFileAttributesW(target.c_str(), attributes);  // wine's ReplaceFileW drops them
+        DeleteLeftover(backup);
     }
 }
 
